Opening a file or directory, reading a directory's entries, and cutting a file to zero length all give up when a signal interrupts the system call. On a slow network or user-space file system, a signal that does not end the run, such as a continue after a suspension, can therefore look like a file error or an unreadable directory. Please let these operations carry on after such an interruption. If a termination signal has arrived, an interrupted operation should still fail as it does today, so that a hanging file system cannot hold up the end of the run.

Today openedOrFailure looks once at the descriptor it is given and, if that is negative, turns errno into a failure. The root, current and named directories and both kinds of file opening go through it with a single open or openat call. An interrupted call, with errno equal to EINTR, therefore ends the operation just as a missing file does. truncateToZero has the same shape: it forgives EINVAL and reports any other error at once.

listDirectory is exposed twice. Its openat returns false on any negative descriptor, and its loop over readdir sets complete to errno == 0 when no entry comes back. An interruption in the middle of a long listing thus looks the same to the caller as a directory that cannot be read.

Local disks rarely show this, because these calls seldom wait there. Network and user-space file systems can wait, and they may hand back EINTR. The program handles SIGTSTP and SIGCONT by noting them, so a suspension can arrive during such a wait. Whether those handlers ask the kernel to restart calls still has to be checked, but a user-space file system can also answer with EINTR itself, so a restart flag would not settle the matter.

The important question is which interruptions to repeat. Repeating all of them would be wrong: with a hung mount, SIGTERM would break the wait only for the program to enter it again. stopRequested is true once a termination signal has arrived, so I repeat only when errno is EINTR and stopRequested is false. One small predicate, interruptedButNotStopped, holds that rule for the opens, the listing and the truncation. If a stop has arrived, the interrupted call reports its failure exactly as before.

I considered calling pollSignals before each repetition, as readBlock does after an interrupted read. But pollSignals may throw, and opening a file is not one of the safe points that the signal handling names. A name lookup probably holds a directory descriptor while it opens the next part, and I would have to check that every such caller survives an exception. Repeating quietly leaves the signal noted for the next safe point. I also leave FileFailure::Stopped alone here, because callers that open files may not expect it, and the request is to keep today's failure.

For the opens, I replace openedOrFailure with openAt, which makes the call itself. A helper that receives a finished descriptor cannot repeat anything. openat with AT_FDCWD does what open does, so the root and current directories fit the same helper. It takes a mode that defaults to 0; the system ignores the mode unless the flags ask for creation, and openForWritingAt still passes 0666. The flags keep their values everywhere, so a first-in-first-out file still does not block the opening, and blockingAgain still receives an Opened.

Take openDirectoryAt for a part named "data", where the first openat gives -1 with EINTR after a SIGCONT and a second one would give descriptor 7. Under the present lines the result is Opened{-1, failure}, with the failure probably being Other, since no kind of FileFailure means an interrupted open. Under the new lines the call is made again and the result is Opened{7, FileFailure::None}. If the signal is SIGTERM instead, stopRequested is true, there is no second call, and the result is the same failure as before. A missing "data" gives ENOENT, which is not an interruption, so it is reported after one call.

Creating a file deserves a closer look, because a remote server might have made the file before the interruption reached us. The flags contain O_CREAT but not O_EXCL, so the repeated openat simply opens the file that now exists. Cutting a file to length zero is equally safe to repeat, because doing it twice gives the same length. In truncateToZero the EINVAL case stays ahead of the interruption check, so a pipe or a device still counts as cut.

In the listing, the loop already sets errno to 0 before every readdir, so a continue starts the next attempt cleanly. The stream keeps its position, so names already collected should neither be lost nor appear twice. If a stop has arrived, errno is still nonzero, complete becomes false, and closedir runs as usual. In openAt and truncateToZero I copy errno into errorCode before asking stopRequested, so the reported reason does not depend on what that function does to errno.

The replaceable system calls cover reads, writes, closes and locks, but not opens, so a test cannot easily inject EINTR here. Widening that seam would need new declarations for little gain. Tests can still pin the results around it: a missing name gives NotFound, a created file gets mode 0666 less the umask, truncating a pipe gives None, and a listing returns its entries without "." and "..". A user-space file system that answers EINTR once would exercise the repetition itself.

@@ -24,9 +24,21 @@
 };
 SystemCalls g_calls;
 
-Opened openedOrFailure(int fd) {
-    if (fd >= 0) return Opened{fd, FileFailure::None};
-    return Opened{-1, failureOf(errno)};
+// Whether a call that failed with this code is to be made again: a signal interrupted it, and
+// no termination signal has arrived. After one, a file system that hangs must not hold up the
+// end of the run, so the interruption counts as a failure. The signal stays noted for the next
+// safe point; an opening is none, since its callers hold other descriptors meanwhile.
+bool interruptedButNotStopped(int errorCode) { return errorCode == EINTR && !stopRequested(); }
+
+// Opens `name` in `directory` (AT_FDCWD for the current one), again after an interruption that
+// is not a stop. `mode` counts only when the flags create a file.
+Opened openAt(int directory, const char* name, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::openat(directory, name, flags, mode);
+        if (fd >= 0) return Opened{fd, FileFailure::None};
+        const int errorCode = errno;
+        if (!interruptedButNotStopped(errorCode)) return Opened{-1, failureOf(errorCode)};
+    }
 }
 
 // O_NONBLOCK keeps the opening of a first-in-first-out file from waiting for its other end;
@@ -79,22 +91,23 @@
 // O_PATH: a directory that may be searched but not read still serves to open what is in it.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-Opened openRootDirectory() { return openedOrFailure(::open("/", kDirectoryFlags)); }
-
-Opened openCurrentDirectory() { return openedOrFailure(::open(".", kDirectoryFlags)); }
+Opened openRootDirectory() { return openAt(AT_FDCWD, "/", kDirectoryFlags); }
+
+Opened openCurrentDirectory() { return openAt(AT_FDCWD, ".", kDirectoryFlags); }
 
 Opened openDirectoryAt(int directory, const std::string& name) {
-    return openedOrFailure(::openat(directory, name.c_str(), kDirectoryFlags));
+    return openAt(directory, name.c_str(), kDirectoryFlags);
 }
 
 Opened openForReadingAt(int directory, const std::string& name) {
-    return blockingAgain(
-        openedOrFailure(::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return blockingAgain(openAt(directory, name.c_str(), flags));
 }
 
 Opened openForWritingAt(int directory, const std::string& name, bool create) {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0);
-    return blockingAgain(openedOrFailure(::openat(directory, name.c_str(), flags, 0666)));
+    // Without O_EXCL, a file that an interrupted call has already made is simply opened.
+    return blockingAgain(openAt(directory, name.c_str(), flags, 0666));
 }
 
 FileFailure lockFile(int fd, bool exclusive) {
@@ -141,7 +154,7 @@
 bool listDirectory(int directory, std::vector<std::string>& names) {
     names.clear();
     // fdopendir takes over the descriptor it is given, so it gets a copy.
-    const int copy = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = openAt(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC).fd;
     if (copy < 0) return false;
     DIR* stream = ::fdopendir(copy);
     if (stream == nullptr) {
@@ -153,6 +166,8 @@
         errno = 0;
         const dirent* entry = ::readdir(stream);
         if (entry == nullptr) {
+            // The stream keeps its place, so the next call goes on where this one stopped.
+            if (interruptedButNotStopped(errno)) continue;
             complete = errno == 0;
             break;
         }
@@ -195,9 +210,13 @@
 }
 
 FileFailure truncateToZero(int fd) {
-    if (::ftruncate(fd, 0) == 0) return FileFailure::None;
-    if (errno == EINVAL) return FileFailure::None;
-    return failureOf(errno);
+    for (;;) {
+        if (::ftruncate(fd, 0) == 0) return FileFailure::None;
+        const int errorCode = errno;
+        // A file that has no length counts as cut.
+        if (errorCode == EINVAL) return FileFailure::None;
+        if (!interruptedButNotStopped(errorCode)) return failureOf(errorCode);
+    }
 }
 
 FileFailure closeFile(int fd) {
